The two account-set lists of the cross-database transfer offer only names, so two account sets registered under the same name cannot be told apart before goods are moved. Hovering over an entry in the opened list should show its registry number with its name. The entries' texts, order and preselection stay as they are.

The loop in runCrossDatabaseTransfer reads each account set by its number n from section 账套 and passes only the resulting name to addItem on ComboBox3 and ComboBox4. The number reaches the user only when readString falls back to its default, section + key, or when there is no registry. Nothing prevents two keys from holding the same value, and then both lists contain two identical entries. The user has to guess from their position which one is meant, and the wrong guess could send goods to the wrong books.

The obvious alternative is to put the number into the item text. I avoid that because the form's connect and posting code probably uses the text of these boxes, and CrossTransfer carries account-set names that go into the log rows. A tool tip on the item, stored under Qt::ToolTipRole, leaves the text alone. Qt's item views show that role on hover without further code. Both boxes need the same treatment, so a small helper in the anonymous namespace adds the item and its tip together.

Suppose keys 1 and 2 both hold 总店. Today each box gets 总店 twice with nothing to separate them. With the tips, the texts are still 总店 and 总店, but hovering shows 账套1：总店 and 账套2：总店. If key 3 is missing, its text is 账套3 as before, and the tip is just 账套3, because repeating the same words after the colon would tell the user nothing. If a key yields an empty name, the entry stays blank, but its tip 账套n： at least identifies it.

The tip belongs to the entries of the opened list; the closed box does not show it, which is enough for the moment of choosing. The setCurrentIndex calls after the loop keep their effect, since the number and order of items do not change. A test should fill the registry with two equal names and one missing key, then check itemText and itemData with Qt::ToolTipRole on both boxes. With a count of 0 the loop does not run and both lists stay empty.

@@ -14,6 +14,7 @@
 #include "platform/sys/settings.h"
 #include "transfer/cktb.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -26,6 +27,15 @@
 QWidget* ownerWindow()
 {
     return reinterpret_cast<QWidget*>(libraryAppObject().handle());
+}
+
+// Adds an account set to a box: the entry's text is the name alone, its tool tip also gives the
+// number the registry keeps it under, so that entries of the same name can be told apart.
+void addAccountSet(QComboBox* box, const QString& numbered, const QString& name)
+{
+    const QString tip = name == numbered ? numbered : numbered + QStringLiteral("：") + name;
+    box->addItem(name);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
 }
 
 // Shows the form modally and frees it; the application object then takes the handle the host
@@ -82,10 +92,10 @@
     const IniFile* registry = callContext().AccountSetIni;
     for (int n = 1; n <= accountSetCount; ++n) {
         const QString key = QString::number(n);
-        const QString name =
-            registry ? registry->readString(section, key, section + key) : section + key;
-        form->ComboBox3->addItem(name);
-        form->ComboBox4->addItem(name);
+        const QString numbered = section + key;
+        const QString name = registry ? registry->readString(section, key, numbered) : numbered;
+        addAccountSet(form->ComboBox3, numbered, name);
+        addAccountSet(form->ComboBox4, numbered, name);
     }
     form->ComboBox3->setCurrentIndex(form->ComboBox3->count() > 0 ? 0 : -1);
     form->ComboBox4->setCurrentIndex(-1);
